The loading tests claim more than they check. The short-load test is named for showing nothing, yet it only looks at the resulting drawing, so a dialog that flashes up would pass. The test about a file that can't be opened tries only a cancelled one. A long load that runs to its end without a cancel should be covered too, including that its drawing arrives and no progress dialog is left. The cancel test should fail when the progress dialog doesn't appear, instead of hanging the test run. The program itself should stay as it is.

The names of these tests promise behaviour that their checks do not pin down. AShortLoadShowsNothing runs loadBeside on a new drawing written and read back, and then has one expectation, that result.drawing is set. Nothing in it looks at the screen. If loadBeside put up a progress dialog for every load and took it down again at the end, this test would still pass, although its name says the opposite.

TheFormerDrawingStaysWhenAFileCantBeOpened has a similar gap. The only OpenedFile it passes to showFile has cancelled set to true. In MainWindow.h a null drawing means that the file can't be opened and that the message says why, while cancelled is the separate case of a user who need not be told. The case in the test's name, a file that could not be read, is therefore not tried.

The cancel test has a different weakness. Its loader spins on options.progress(0.5) until that returns false, and the existing comment admits that without the click the loop would not end. The click depends on the dialog appearing, so the most likely regression, a dialog that is never shown, would block the whole test program instead of producing a failed expectation. A regression test should turn that case into a readable failure.

For the short load I need to know whether a dialog was shown at any moment, not just whether one is there afterwards. Calling shownDialog() after loadBeside returns would miss a dialog that came and went. Polling with a QTimer would miss one that lived for less than the interval. An event filter on the application sees each QEvent::Show delivered to a QProgressDialog, so a small QObject named ShownCounter counts them for as long as it lives. It returns false from eventFilter, so the event goes on to its receiver and the dialog behaves as usual.

A counter that always reads 0 would make the short-load check worthless. The long load that nobody cancels therefore uses the same counter and expects at least 1. I use EXPECT_GE there because hiding and showing the dialog again during one load would be no fault. That pair gives the zero in the short test its meaning: the same class has to notice a dialog in one test and notice none in the other.

The long load that is left alone needs to last just long enough for the dialog to appear. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Instead a timer on the window's side sets seen once shownDialog() finds something, and the loader reports half done until seen is true. After that it reads a small new drawing and returns it. The test expects the drawing, FileStatus::Ok and no dialog left behind. It also expects that progress() did not return false, because nobody asked for a cancel.

The loader probably runs on a thread of its own, since the existing loop yields while a timer on the window's side works the dialog. The flag seen is written by the timer and read by the loader while both are active, so it has to be a std::atomic<bool>. The variable wanted is different: it is written only by the loader, and the test reads it only after loadBeside has returned the loader's result, so a plain bool is enough.

Both long loads get the same upper limit, kPatience, of 20 seconds. It is meant to be far longer than a dialog should need, so it should matter only when something is broken. Suppose the dialog never appears. With the present loop, progress(0.5) keeps returning true and the loader never returns. With the limit, the loader returns a default LoadResult after 20 seconds, whose status is Ok. That differs from Cancelled, the status the loader gives after a real cancel, so the expectation can tell the two apart. Returning Cancelled on the timeout would hide from the status expectation the very failure the limit is there to expose.

For the short load, take an implementation that shows the dialog at once and closes it when the loader is done. The present lines see a valid drawing and pass. With the counter, dialogs.count is 1 where 0 is expected, and the test fails with both values in its output. For a load that really shows nothing the count is 0 and the drawing is there, as the test's name says.

The unreadable file needs some care, because MainWindow.h says that the message of a failed open is shown, and that is probably a modal box. Such a box would hold showFile until somebody closes it. A timer in the test therefore rejects whatever QDialog is the active modal widget. I do not require that such a box appears, because how the window tells the message is its own affair. If it tells the message without a modal dialog, the timer simply finds nothing to close.

The same timer makes the cancelled case stricter. It counts the boxes it closes, and after the cancelled file the count must be 0, which matches the header's statement that this user need not be told. Today a modal box there would stop the test; with the timer running it becomes an ordinary failure. For the drawing I keep the pointer comparison and add drawingNumber(), which grows with every setDrawing. A replacement drawing could be allocated at the freed address of the former one, and then the pointers alone would agree by accident.

I leave out checks on the dialog's label, its maximum and the wording of the failure message. They depend on choices in loadBeside and MainWindow that these tests should not freeze. What has to hold is smaller: a short load shows no progress dialog, a long one can finish or be cancelled, and a file that gives no drawing leaves the session where it was. The existing expectations all stay, and only test code changes, with a few more standard and Qt headers included.

@@ -5,6 +5,8 @@
 #include "host/editor/MainWindow.h"
 #include "host/editor/RecoveryQuestion.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmor {
@@ -21,6 +25,52 @@
 {
     // The modal progress dialog, or nullptr when none is shown.
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
+// How long a load waits for the dialog before it ends by itself, so that a missing dialog fails a
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Counts how often a progress dialog is shown while the counter lives, however briefly.
+class ShownCounter final : public QObject {
+public:
+    ShownCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(object))
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+TEST(LoadingWindow, ALongLoadThatIsLeftAloneGivesItsDrawing)
+{
+    QWidget window;
+    window.show();
+    ShownCounter dialogs;
+    std::atomic<bool> seen{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (shownDialog())
+            seen = true;
+    });
+    look.start(10);
+    bool wanted = true;
+    const LoadResult result = loadBeside(window, "town.dxf", [&](const LoadOptions &options) {
+        // Half done until the dialog was seen; then the load comes to its end.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (wanted && !seen && std::chrono::steady_clock::now() < giveUp) {
+            wanted = options.progress(0.5);
+            std::this_thread::yield();
+        }
+        return Drawing::read(Drawing::createNew()->write());
+    });
+    EXPECT_TRUE(wanted);
+    EXPECT_GE(dialogs.count, 1);
+    EXPECT_TRUE(result.drawing);
+    EXPECT_EQ(result.status, FileStatus::Ok);
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST(LoadingWindow, ALongLoadShowsItsProgressAndCanBeCancelled)
@@ -43,9 +93,13 @@
     // As long as nobody cancels it.
     const LoadResult result = loadBeside(window, "town.dxf", [](const LoadOptions &options) {
         // The loader reports half done until progress() returns false, which it does after the
-        // cancel; without the click this loop would not end.
-        while (options.progress(0.5))
+        // cancel; without the click it gives up, with a status that is not Cancelled.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (options.progress(0.5)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return LoadResult();
             std::this_thread::yield();
+        }
         LoadResult cancelled;
         cancelled.status = FileStatus::Cancelled;
         return cancelled;
@@ -60,9 +114,12 @@
 {
     QWidget window;
     window.show();
+    ShownCounter dialogs;
     const LoadResult result = loadBeside(
         window, "town.dxf", [](const LoadOptions &) { return Drawing::read(Drawing::createNew()->write()); });
     EXPECT_TRUE(result.drawing);
+    // Not even for a moment.
+    EXPECT_EQ(dialogs.count, 0);
 }
 
 TEST(LoadingWindow, TheFormerDrawingStaysWhenAFileCantBeOpened)
@@ -72,12 +129,30 @@
     Drawing *former = session.drawing();
     MainWindow window(session);
     window.show();
+    const std::size_t number = session.drawingNumber();
+    // A modal box would hold showFile until somebody closes it; this timer does, and counts.
+    int closed = 0;
+    QTimer closeBoxes;
+    QObject::connect(&closeBoxes, &QTimer::timeout, &closeBoxes, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++closed;
+            box->reject();
+        }
+    });
+    closeBoxes.start(10);
     OpenedFile cancelled;
     cancelled.cancelled = true;
     cancelled.message = "cancelled";
     // A cancelled file is not shown: showFile returns false and the session keeps its drawing.
     EXPECT_FALSE(window.showFile(std::move(cancelled)));
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(session.drawing(), former);
+    // So it is with a file that can't be read, however its message is told.
+    OpenedFile unreadable;
+    unreadable.message = "town.dxf is no drawing";
+    EXPECT_FALSE(window.showFile(std::move(unreadable)));
+    EXPECT_EQ(session.drawing(), former);
+    EXPECT_EQ(session.drawingNumber(), number);
 }
 
 TEST(UndoKeys, ReachTheDrawingWhileTheCommandLineIsEmpty)
